In the fake engine, `post_get_char` and `post_get_str` each spell out on their own how a 16-bit code becomes two bytes, high byte first. That byte order should be stated in one place for both readers, so they cannot drift apart and give the driver tests contradictory text. The bytes they return must stay the same.

`post_get_char` and `post_get_str` read the same scripted `codes`, one returning a single character and the other a whole string. Each does its own shift by 8 and mask with 0xff, and `post_get_str` also writes its terminator as two separate zero bytes. The byte order is part of the engine interface, where codes are passed high byte first, so it is one rule written twice. If only one copy were changed, a driver could get different text for the same string depending on which reader it called, and a test failure would probably look like a driver fault.

I put the split into a small helper, `putCode`, which writes one code at a given address, and place it just ahead of `post_get_char`. Having `post_get_str` call `post_get_char` for each character would also remove the duplication, but it would repeat the index checks for every code and still leave the terminator to be written by hand. With `putCode`, the terminator is simply the code 0 written after the last character. The example about 0x0031 moves to the helper, because it describes the split and not the choice of candidate.

For a string with codes 0x0031 and 0x93FA, `post_get_str` now fills the buffer with 00 31 93 FA 00 00, and `post_get_char` for character 1, candidate 0 gives 93 FA. With the helper, both results are the same. Candidate 1 of either character still gives 81 40, since the fixed code 0x8140 is still chosen before the split. An empty string still gets just the two zero bytes.

The range check in `post_get_char` and the size check in `post_get_str` stay ahead of any write, so a rejected call still leaves the caller's buffer untouched. The helper has no bounds check of its own and relies on those two. A useful test would read a string that mixes a single-byte and a double-byte code through both readers and compare the bytes, including the terminator.

@@ -276,14 +276,18 @@
     *colour = 1;
     return inList(u) ? MO_OK : MO_ERROR_INVALID_PARAMETER;
 }
+// Writes one code as two bytes, high byte first. For example, 0x0031 gives 0x00 and 0x31.
+void putCode(MO_UINT8 *out, std::uint16_t code)
+{
+    out[0] = static_cast<MO_UINT8>(code >> 8);
+    out[1] = static_cast<MO_UINT8>(code & 0xff);
+}
 MO_INT32 post_get_char(MO_HANDLE, MO_UINT8 *code, MO_INT32 u, MO_INT32 k, MO_INT32 c)
 {
     if (!inList(u) || k < 0 || static_cast<size_t>(k) >= g_list[u].codes.size()) return MO_ERROR_INVALID_PARAMETER;
-    // Candidate 0 gives the scripted code and any other candidate a fixed code. For example,
-    // 0x0031 splits into bytes 0x00 and 0x31.
+    // Candidate 0 gives the scripted code and any other candidate a fixed code.
     const std::uint16_t v = c == 0 ? g_list[u].codes[k] : 0x8140;
-    code[0] = static_cast<MO_UINT8>(v >> 8);
-    code[1] = static_cast<MO_UINT8>(v & 0xff);
+    putCode(code, v);
     return MO_OK;
 }
 MO_INT32 post_get_point(MO_HANDLE, MO_INT32 u, MO_INT32 *x1, MO_INT32 *y1, MO_INT32 *x2, MO_INT32 *y2, MO_INT32 *x3,
@@ -299,11 +303,9 @@
     // The buffer needs two bytes per code plus a two-byte terminator, so 3 codes need a size of at
     // least 8. Single-byte codes are also written as two bytes with a zero high byte.
     if (size < static_cast<MO_INT32>(2 * codes.size() + 2)) return MO_ERROR_INVALID_PARAMETER;
-    for (size_t k = 0; k < codes.size(); ++k) {
-        buffer[2 * k] = static_cast<MO_UINT8>(codes[k] >> 8);
-        buffer[2 * k + 1] = static_cast<MO_UINT8>(codes[k] & 0xff);
-    }
-    buffer[2 * codes.size()] = buffer[2 * codes.size() + 1] = 0;
+    for (size_t k = 0; k < codes.size(); ++k)
+        putCode(buffer + 2 * k, codes[k]);
+    putCode(buffer + 2 * codes.size(), 0);
     return MO_OK;
 }
 MO_INT32 post_judgment(MO_HANDLE, MO_INT32 u, MO_INT32 *judgement)
